The embedded server does not accept T-SQL money constants such as `$12.50`, `$.5` or `$10`, although SQL Server does, so a statement that writes an amount this way cannot run here. Please accept them in the T-SQL dialect as numeric literals. An amount without decimals must not turn into an integer, because `$10 / 4` has to give 2.5. The desktop dialect stays as it is.

The number branch of `tokenize` opens on a digit, or on a point followed by a digit. A `$` is neither, so `$12.50` never reaches the decimal reading. The sign is not a word start or an operator either, so the statement is most probably refused with the generic "Incorrect syntax" error. The constant is ordinary T-SQL, and the tokenizer is the right place to accept it, since everything after it works on tokens.

I add a branch just before the number branch. It applies when the dialect is `Dialect::TSql`, the current character is `$` and a number starts right after it. It pushes a `Token::Number` whose text leaves out the sign. Keeping the `$` in the text would be wrong, because SQLite reads `$10` as a named parameter and not as a value. A new token kind would be more explicit, but the enum lives in the header and every consumer would have to learn it. `Token::Number` already says what later stages need to know.

Dropping the sign alone is not enough. `$10 / 4` would become `10 / 4`, which SQLite divides as integers to 2, while money gives 2.5. So when the amount has no point, the branch appends `.0`. `$12.50` gives a Number with text `12.50`, `$.5` gives `.5`, and `$10` gives `10.0`. The token's `pos` is the offset of the `$`, so messages still point at the start of the constant. A plain `10` still goes through the number branch and keeps the text `10`.

The test for where a number starts and the loop that reads digits, point and digits are now needed twice, so I move them into `isNumberStart` and `decimalEnd`. The number branch calls both and accepts the same inputs as before: `isNumberStart` skips one point if there is one and then requires a digit, which is the present condition. The exponent stays in the number branch, because a money constant has none, so `$1e3` reads as the amount `1.0` followed by the word `e3`. A `$` at the end of the text, or one followed by something other than a number, does not enter the new branch and is treated as it is today. Decimals beyond the four that money holds are kept as written, without rounding.

Tests should pin the token kind, text and `pos` for `$12.50`, `$.5` and `$10`, and check that a lone `$` and `$10` in the Access dialect are still refused. Plain `12`, `1.5`, `.5` and `1e3` deserve a check too, since their reading moves into the helpers. An end-to-end case with `SELECT $10 / 4` would cover the integer trap. One thing still has to be checked: `LiteralShapes.cpp` calls `tokenize` and probably compares the literals with a scan of its own, so it must cope with `10.0` where the source text says `$10`.

@@ -22,6 +22,24 @@
 // '@', '#' and '$' may continue a word but not start one: a#b is one Word, while #b goes to the
 // '#' branch.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$'; }
+
+// Whether a number starts at `i`: a digit, or a point with a digit after it.
+bool isNumberStart(const QString& sql, int i) {
+  const int n = sql.size();
+  if (i < n && sql[i] == '.') ++i;
+  return i < n && sql[i].isDigit();
+}
+
+// Where the decimal at `i` ends: digits, then a point and its digits if there is one. No exponent.
+int decimalEnd(const QString& sql, int i) {
+  const int n = sql.size();
+  while (i < n && sql[i].isDigit()) ++i;
+  if (i < n && sql[i] == '.') {
+    ++i;
+    while (i < n && sql[i].isDigit()) ++i;
+  }
+  return i;
+}
 
 // Line breaks become blanks so that the quoted piece stays on one line of the message.
 QString excerpt(const QString& sql, int pos) {
@@ -128,8 +146,18 @@
       push(Token::QuotedId, name, start);
       continue;
     }
+    // money constants of T-SQL: $12.50 is the Number 12.50. The sign is dropped, since SQLite would
+    // read $12 as a parameter.
+    if (dialect == Dialect::TSql && c == '$' && isNumberStart(sql, i + 1)) {
+      i = decimalEnd(sql, start + 1);
+      QString amount = sql.mid(start + 1, i - start - 1);
+      // Money is never an integer: $10 becomes 10.0, so that $10 / 4 gives 2.5 and not 2.
+      if (!amount.contains('.')) amount += QLatin1String(".0");
+      push(Token::Number, amount, start);
+      continue;
+    }
     // numbers, binary constants
-    if (c.isDigit() || (c == '.' && i + 1 < n && sql[i + 1].isDigit())) {
+    if (isNumberStart(sql, i)) {
       // Tested before the decimal reading, which would stop after the 0 and leave x1F as a word. A
       // bare 0x gives a Binary token with empty text.
       if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
@@ -139,11 +167,7 @@
         push(Token::Binary, sql.mid(h, i - h), start);
         continue;
       }
-      while (i < n && sql[i].isDigit()) ++i;
-      if (i < n && sql[i] == '.') {
-        ++i;
-        while (i < n && sql[i].isDigit()) ++i;
-      }
+      i = decimalEnd(sql, i);
       if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
         // Looks ahead with j and moves i only once a digit is found: 1e-3 is one number, while 1e
         // becomes the number 1 and the word e.
